The checks on how a shot ball slides into its place miss several mistakes. The slide is followed only straight down one axis, with a first step shorter than the way left, and at a track scale of 1. A ball that moves at full speed on each axis, runs past its place on a long frame, or settles at size 1 on a climbing track would still pass. Please cover slides from several directions, steps longer than the remaining way, and insertion on a climb, and also pin what must stay constant during the slide. The present checks must all remain.

The insertion checks follow one ball from the moment a shot strikes until it is in its place. After each call to `AdvanceInsertion` they compare the y part of `GetDrawOffset()` with an expected distance, require the x part to be exactly 0, and compare `GetScale()` with an expected growth. Those checks are correct, but the situation they run in is so simple that several wrong slides give the same numbers as the right one.

The first blind spot is direction. Because x is 0 throughout, the length of the offset and its y part are the same number. A slide that takes 200 units a second off each axis separately therefore looks the same as one that takes 200 units a second off the length. After 0.05 s both leave 90 of the 100.

An offset of (60, 80) separates the two. Its length is also 100, so 0.25 s covers 50 and must leave (30, 40), half of each part. A slide that works per axis would leave (10, 30). With the present vertical offset, the same 0.25 s leaves 50 on y under either rule, so the present checks have no means of noticing.

The second blind spot is a step that is longer than the way left. The steps described there add up to the distance: 10, then 74, then the remaining 16 in smaller parts. A real frame almost never ends exactly at the place, so the usual last step is too long. From (60, 80), a step of 0.51 s is worth 102 units against a way of 100. The ball has to stop with an offset of exactly `Vector2::ZERO`, whereas a slide without a stop would leave it about 2 units out on the far side.

The third blind spot is the track's scale. The ball struck exactly at its place ends with a radius of 16.0f, which is the unscaled radius, so that track has a scale of 1. The ball's `GetScale()` is documented in its header as the insertion progress times the track's scale, and `GetDrawScale()` as going from 1 to the track's scale. At a scale of 1, a ball that leaves the track out of both gives the same results.

The test for a ball already in place knows this danger. Its comment says that with a scale of 1 the comparisons would pass even if the ball ignored the track. It therefore builds a track whose section B climbs from height 0 to 100 and puts the ball 50 into it. The insertion case needs the same ground, so I move that construction into the fixture as `BuildClimb`, which returns the place. Copying the vertices and the `MaxScale` text into a second test would work too, but the two tracks could then drift apart. The ball in place still gets the same position on the same track.

On the climb I check the start, one moment in between and the end. At the start `GetScale()` is 0 and `GetDrawScale()` is 1. After 0.46 s, 92 of the 100 units are covered and 8 are left, so the ball is partly grown. At the end both scales must equal `trackScale`, and the radius must be 16 times it. A ball that always ends at 1 fails there, because `ASSERT_NE` first makes sure that `trackScale` is not 1.

For the moment in between I deliberately ask for bounds and not for exact values. The header says that the progress grows within the last diameter, but it does not say whether that diameter is scaled on a climb. Nor does it spell out the formula for the drawn scale. It does say where each value starts and ends, so strictly between the two ends is what I can rely on. Since the track's scale might lie on either side of 1, I take the lower and upper bound with `std::min` and `std::max`, which needs `<algorithm>`.

On flat track the values are known, so there I can be exact. The scale is 1 minus the offset over the diameter of 32, and not below 0. With 16 units left it is 0.5, with 8 left it is 0.75, and with 50 left it is still 0. A shot that lands only 20 away, nearer than a diameter, has 10 left after 0.05 s and must be at 0.6875. That case shows that growth depends on the distance left and not on the share of the way already covered.

The table of directions covers both signs on both axes, as well as a shot level with the track. One row stops outside the last diameter and the others inside it, so direction and growth are checked together. I compare the offsets with a tolerance of 1e-4, as the vertical case does for y, because parts such as 9.6 and 12.8 have no exact float. The landing is different: there the offset must be exactly zero, because a small remainder would mean that the ball never quite arrives.

The vertical case itself stays and becomes stricter. Its exact check that x is 0 is worth keeping, and folding it into the table would replace it with a tolerance. I add that the radius is 0 and the offset is the full 100 before any time has passed. During the slide the ball must keep its position on the track, keep its drawn size of 1, and report that it is done only when no offset is left.

Once the ball is in place, time must have no further effect. One more step of 0.05 s has to leave the offset at zero and the scale at 1. The recorder is still listening for `OnBallEnter` and its earlier event has already been taken, so an empty result at the end shows that the slide fires no second entry. That matters because the ball takes its place on the track at once and only its drawing catches up.

There is one neighbouring question that I leave out. A train probably moves while a ball is still sliding in, so `SetTrackPos` and `AdvanceInsertion` are likely to be mixed in play. The header does not say outright what such a move does to the draw offset, and I would rather not pin a guess. Everything I do pin follows from the documented speed, the documented growth or the checks that are already there.

Only expectations and test set-up are involved, so the ball's behaviour is untouched. I expect the new checks to pass as the ball stands, since they restate its documented rules in situations where a wrong answer gives a different number. The opening comment also gains a sentence on which track each part of the slide is checked on, because the choice between flat track and climb is what gives these checks their force.

@@ -4,7 +4,9 @@
  * are made directly from a flavour or from a projectile and moved with SetTrackPos or
  * AdvanceInsertion. A ball has a place on the track and, while it is being inserted, a separate
  * draw offset from that place. Flavours come from the current ball set, so the set has to be
- * chosen before a ball is made.
+ * chosen before a ball is made. The path and the timing of a slide are checked on flat track, where
+ * the scale is 1 and the numbers are plain; the size a ball grows to is checked on a climb, where
+ * the track's scale is not 1.
  */
 #include "animation/AnimInstance.h"
 #include "animation/AnimSequence.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
 
 class TrainBallTest : public PieceTestSupport::PieceTest
 {
+protected:
+    // Builds a track whose section B climbs from height 0 to 100 and returns the place 50 into
+    // B. The height of the vertices sets the track's scale, so the scale there differs from that
+    // of flat track.
+    TrackPos BuildClimb()
+    {
+        Build(Verts({"0 0 0", "100 0 0", "200 0 100"}) + Sections({{"A", "0 1"}, {"B", "1 2"}}), "MaxScale 1.5\n");
+        return At("B", 50.0f);
+    }
 };
 
 TEST_F(TrainBallTest, BallsMatchByFlavourUnlessOrphanedAndArePulledByMatchingBallsAndPushers)
@@ -85,12 +97,9 @@
 
 TEST_F(TrainBallTest, ABallInPlaceTakesTheTrackScaleAndRollsInItsFlavoursAnimation)
 {
-    // The height of the vertices sets the track's scale.
-    Build(Verts({"0 0 0", "100 0 0", "200 0 100"}) + Sections({{"A", "0 1"}, {"B", "1 2"}}), "MaxScale 1.5\n");
-    // Section B climbs from height 0 to 100, so a ball halfway along it gets a scale that differs
-    // from that of flat track.
+    const TrackPos place = BuildClimb();
     TrainBall ball(Flavor("red"));
-    ball.SetTrackPos(At("B", 50.0f));
+    ball.SetTrackPos(place);
     const float trackScale = ball.GetTrackPos().GetScale();
     // With a scale of 1 the comparisons below would pass even if the ball ignored the track, so
     // the test stops here in that case.
@@ -179,6 +188,10 @@
     EXPECT_EQ(ball.GetScale(), 0.0f);
     EXPECT_EQ(ball.GetDrawScale(), 1.0f);
     EXPECT_FALSE(ball.IsDoneInserting());
+    EXPECT_EQ(ball.GetRadius(), 0.0f);
+    // Before any time has passed the offset is the whole way back to the shot.
+    EXPECT_EQ(ball.GetDrawOffset().x, 0.0f);
+    EXPECT_NEAR(ball.GetDrawOffset().y, 100.0f, 1e-4f);
 
     // At 200 per second, 0.05 s covers 10 of the 100, leaving 90, and 0.37 s covers 74 more,
     // leaving 16. The scale is 1 minus the offset over the diameter of 32, not below 0: 16 gives
@@ -194,9 +207,19 @@
         EXPECT_NEAR(ball.GetDrawOffset().y, step.offset, 1e-4f) << step.offset;
         EXPECT_EQ(ball.GetDrawOffset().x, 0.0f);
         EXPECT_NEAR(ball.GetScale(), step.scale, 1e-5f) << step.offset;
+        // Only the offset and the room it takes change: the place is fixed, and the drawn size
+        // goes from 1 to a track scale that is 1 as well.
+        EXPECT_EQ(ball.GetPos(), place.GetPosition()) << step.offset;
+        EXPECT_FLOAT_EQ(ball.GetDrawScale(), 1.0f) << step.offset;
+        EXPECT_EQ(ball.IsDoneInserting(), step.offset == 0.0f) << step.offset;
     }
     EXPECT_TRUE(ball.IsDoneInserting());
     EXPECT_EQ(ball.GetDrawOffset(), Vector2::ZERO);
+    // More time changes nothing for a ball in its place, and the slide entered no section.
+    ball.AdvanceInsertion(0.05f);
+    EXPECT_EQ(ball.GetDrawOffset(), Vector2::ZERO);
+    EXPECT_FLOAT_EQ(ball.GetScale(), 1.0f);
+    EXPECT_EQ(events.Take(), Events{});
 
     // Struck exactly at its place: in at once, even without time.
     TrainBall exact(ShotAt(Flavor("red"), place.GetPosition(), 0), place, 0);
@@ -205,4 +228,79 @@
     // The full radius shows that the ball is completely grown, with no sliding phase in between.
     EXPECT_EQ(exact.GetRadius(), 16.0f);
 }
-}
+
+TEST_F(TrainBallTest, ABallFromAShotSlidesStraightToItsPlaceFromAnyDirection)
+{
+    Build(Chain({1000.0f}));
+    const TrackPos place = At("A", 500.0f);
+    // All but the last are 100 away. The slanted ones tell a speed of 200 along the way from a
+    // speed of 200 on each axis. The last starts nearer than a diameter, so its scale shows that
+    // the distance left counts and not the share of the way covered.
+    const struct
+    {
+        const char* what;
+        Vector2 shot;
+        float step;
+        Vector2 left;
+        float scale;
+    } cases[] = {
+        {"below right, half way", Vector2(60.0f, 80.0f), 0.25f, Vector2(30.0f, 40.0f), 0.0f},
+        {"below right", Vector2(60.0f, 80.0f), 0.42f, Vector2(9.6f, 12.8f), 0.5f},
+        {"below left", Vector2(-80.0f, 60.0f), 0.42f, Vector2(-12.8f, 9.6f), 0.5f},
+        {"above right", Vector2(80.0f, -60.0f), 0.46f, Vector2(6.4f, -4.8f), 0.75f},
+        {"above left", Vector2(-60.0f, -80.0f), 0.46f, Vector2(-4.8f, -6.4f), 0.75f},
+        {"level with the track", Vector2(100.0f, 0.0f), 0.46f, Vector2(8.0f, 0.0f), 0.75f},
+        {"above, within a diameter", Vector2(0.0f, -20.0f), 0.05f, Vector2(0.0f, -10.0f), 0.6875f},
+    };
+    for (const auto& c : cases) {
+        TrainBall ball(ShotAt(Flavor("red"), place.GetPosition() + c.shot, 0), place, 0);
+        ball.AdvanceInsertion(c.step);
+        EXPECT_NEAR(ball.GetDrawOffset().x, c.left.x, 1e-4f) << c.what;
+        EXPECT_NEAR(ball.GetDrawOffset().y, c.left.y, 1e-4f) << c.what;
+        EXPECT_NEAR(ball.GetScale(), c.scale, 1e-5f) << c.what;
+        EXPECT_FALSE(ball.IsDoneInserting()) << c.what;
+    }
+}
+
+TEST_F(TrainBallTest, ABallFromAShotStopsAtItsPlaceWhenTheStepIsLongerThanTheWay)
+{
+    Build(Chain({1000.0f}));
+    const TrackPos place = At("A", 500.0f);
+    // The way of 100 takes 0.5 s, so each of these steps would carry the ball past its place.
+    for (const float step : {0.51f, 1.0f, 10.0f}) {
+        TrainBall ball(ShotAt(Flavor("red"), place.GetPosition() + Vector2(60.0f, 80.0f), 0), place, 0);
+        ball.AdvanceInsertion(step);
+        EXPECT_TRUE(ball.IsDoneInserting()) << step;
+        EXPECT_EQ(ball.GetDrawOffset(), Vector2::ZERO) << step;
+        EXPECT_FLOAT_EQ(ball.GetScale(), 1.0f) << step;
+        EXPECT_EQ(ball.GetPos(), place.GetPosition()) << step;
+    }
+}
+
+TEST_F(TrainBallTest, ABallFromAShotOnAClimbGrowsToTheTrackScale)
+{
+    const TrackPos place = BuildClimb();
+    const float trackScale = place.GetScale();
+    // With a scale of 1 a ball that ignored the track would pass as well.
+    ASSERT_NE(trackScale, 1.0f);
+    TrainBall ball(ShotAt(Flavor("red"), place.GetPosition() + Vector2(0.0f, 100.0f), 0), place, 0);
+    EXPECT_EQ(ball.GetScale(), 0.0f);
+    EXPECT_FLOAT_EQ(ball.GetDrawScale(), 1.0f);
+
+    // 92 of the 100 are covered, so the ball is within its last diameter: both scales have left
+    // their start and neither has reached its end.
+    ball.AdvanceInsertion(0.46f);
+    EXPECT_FALSE(ball.IsDoneInserting());
+    EXPECT_GT(ball.GetScale(), 0.0f);
+    EXPECT_LT(ball.GetScale(), trackScale);
+    EXPECT_GT(ball.GetDrawScale(), std::min(1.0f, trackScale));
+    EXPECT_LT(ball.GetDrawScale(), std::max(1.0f, trackScale));
+
+    // In its place it has the size of any other ball there.
+    ball.AdvanceInsertion(1.0f);
+    EXPECT_TRUE(ball.IsDoneInserting());
+    EXPECT_FLOAT_EQ(ball.GetScale(), trackScale);
+    EXPECT_FLOAT_EQ(ball.GetDrawScale(), trackScale);
+    EXPECT_FLOAT_EQ(ball.GetRadius(), 16.0f * trackScale);
+}
+}
